A track whose time signature is not yet set and that has no bars gets a first bar of zero length, or one squeezed down to its last note. That first bar should have the length the default metre gives, so that an empty or short track has a usable duration.

When `record.barCount` is 0, `DLTrackUpdateExtent` computes `barLength` from `record.timeSigNumerator` directly and puts the first bar line at the later of that length and `endSeconds`. The numerator can legitimately be 0: a fepped track keeps 0 until its metre is chosen. `BeatsPerBar` returns any numerator other than 6, 9 and 12 unchanged, so 0 gives 0 beats and `barLength` becomes 0. The bar line then sits exactly at `endSeconds`, yet `barCount` is set to 1 and the scripts are told that a bar was inserted.

Take a track with time signature 0/0 and the defaults of 120 BPM and 4/4. Without notes `endSeconds` is 0, so the present lines put the first bar line at 0.0 s, which is an empty bar. With a last note ending at 0.5 s the bar line lands at 0.5 s. With the default metre applied, one bar is 4 * 60 / 120 = 2.0 s, so both cases give 2.0 s. A note ending at 5.0 s still puts the bar line at 5.0 s, because the later time wins.

I take the metre from `TrackTimeSignatureOrDefault`, which already defines the time signature a track works in, instead of testing the numerator against 0 here and reading `DefaultTimeSigTop` myself. A local test could drift away from that rule, and it would miss that a denominator of 0 also counts as unset. Writing the default into the record would be wrong too, since extending a track should not choose its metre. The calculation moves into a small helper, `FirstBarLine`, so that the branch in `DLTrackUpdateExtent` only stores the result.

A track with both parts of its time signature set gets the same bar line as before, since its own numerator still goes through `BeatsPerBar` with the same tempo. A track with a numerator but a denominator of 0 now follows the default metre as well. A test should pin down the 0/0 track with no notes, with a short note and with a long note, a 0/0 track after `DefaultTimeSigTop` becomes 3 (1.5 s at 120 BPM), and a 6/8 track that keeps its two beats (1.0 s at 120 BPM). It should also check that the record's time signature is still 0/0 afterwards.

@@ -29,6 +29,17 @@
     return latest;
 }
 
+// The first bar line of a track without bars: one bar at the track's tempo and metre, or endSeconds when
+// that is later. A track whose metre is not set yet (0, as after fepping) takes the default one; its own
+// numerator of 0 would make a bar without length.
+float FirstBarLine(const DLTrack& record, uint16_t track, float endSeconds) {
+    uint16_t numerator = 0;
+    uint16_t denominator = 0;
+    TrackTimeSignatureOrDefault(&record, &numerator, &denominator);
+    const double barLength = BeatsPerBar(numerator) * 60.0 / DLTrackTempo(track);
+    return std::max(static_cast<float>(barLength), endSeconds);
+}
+
 }  // namespace
 
 void DLTrackUpdateExtent(uint16_t track, float endSeconds) {
@@ -40,8 +51,7 @@
     const uint32_t fepId = FepIdOfTrack(track);
 
     if (record.barCount == 0) {
-        const double barLength = BeatsPerBar(record.timeSigNumerator) * 60.0 / DLTrackTempo(track);
-        tables->barLineTimes[0] = std::max(static_cast<float>(barLength), endSeconds);
+        tables->barLineTimes[0] = FirstBarLine(record, track, endSeconds);
         record.barCount = 1;
         ScriptShiftBarIndices(fepId, 0, 1);
         DLTrackUpdateFrameCount(track);
